The tests for the print job's progress and cancelling stop a job only before the first plan or after the second teacher. A job that runs on past a cancel among the parents, or counts a continued plan twice, would go unnoticed. Please have the tests cover stops at the end of the teachers and among the parents, and progress for plans that continue.

The cancel test runs the job with `stopp` set to 0 and 2, and both values end it among the three teachers. The sheet check there, `std::max(0, stopp - 1)`, describes one A4 page per teacher and gives no right answer once parents share sheets. The last check, that "5a: Eltern 1" is absent, is only ever made on jobs that stop before any parent's turn. The part of the job where several plans share one sheet is therefore never cancelled. The test with long plans has a related gap: its drawing check compares only the final number of sheets, 4, and says nothing about what the progress callback reports when one plan takes two boxes.

For the cancel test I replace the formula with a small table of stop and expected sheet, in the `Fall` style the tests already use. The teachers take sheets 0 to 2, the first four parents share sheet 3, and the last two go onto sheet 4. The interesting stops are 3, where the parents' sheet must not be open yet, 4 and 7, which both end on sheet 3, and 8, which has just opened sheet 4. With `stopp` 7 the present formula would expect sheet 6, whereas the table says 3. For 0 and 2 the table gives 0 and 1, exactly what the formula gives, so the existing cases keep their strength.

Looking for names is a weak way to show that nothing follows the "no" among the parents, because I would have to assume how a parent's name is written on the sheet. Instead I note how many texts the device holds at each report and compare that number after the job returns. This needs no knowledge of the layout and applies at every stop. The check for the missing "5a: Eltern 1" stays for stops up to 3; beyond that the first family's plan has been drawn, so demanding its absence would be wrong.

For continued plans I record the number done, the total and the current sheet at each report. The header promises a report before the first plan and after every plan, counted in plans. With four plans in six boxes, the expected reports are 0, 1, 2, 3 and 4 of 4, on sheets 0, 1, 2, 3 and 3. The second report already stands on sheet 1 because the first teacher's continuation belongs to the same plan. A job that counted boxes would give a total of 6 or extra reports, and the present `GezeichneteSeiten()` check would still see 4 sheets.

I leave out a "no" at the very last report. By then all plans are drawn, and the header does not say clearly whether such a job counts as cancelled, so a test would settle a question that is still open. Everything else follows from the documented callback contract and the sheet plan, so the program itself needs no change.

@@ -228,6 +228,18 @@
     EXPECT_EQ(plaetze[4].viertel, 1);
     EXPECT_EQ(plaetze[5].viertel, 2);
     EXPECT_EQ(GezeichneteSeiten(), 4);
+
+    // Progress counts plans, not boxes: a continuation is drawn before its plan is reported
+    // (plans drawn, all plans, sheet).
+    std::vector<std::vector<int>> gemeldet;
+    TAufzeichnung geraet;
+    QPainter maler(&geraet);
+    EXPECT_TRUE(DruckePlaene(maler, [&geraet] { return geraet.NeueSeite(); }, Auftrag(), Texte(),
+                             [&](int fertig, int gesamt) {
+                                 gemeldet.push_back({fertig, gesamt, geraet.seite});
+                                 return true;
+                             }));
+    EXPECT_EQ(gemeldet, (std::vector<std::vector<int>>{{0, 4, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}, {4, 4, 3}}));
 }
 
 // The job reports before the first plan and after each one; a "no" stops it at once,
@@ -250,21 +262,31 @@
     for (int i = 0; i <= 9; ++i)
         EXPECT_EQ(gemeldet[size_t(i)], std::make_pair(i, 9));
 
-    for (int stopp : {0, 2}) {
+    // One A4 page per teacher, then four parents to a sheet: a stop after the last teacher
+    // or after a full sheet leaves the next sheet unopened.
+    struct Fall {
+        int stopp, blatt;
+    };
+    for (const Fall f : {Fall{0, 0}, Fall{2, 1}, Fall{3, 2}, Fall{4, 3}, Fall{7, 3}, Fall{8, 4}}) {
+        SCOPED_TRACE(testing::Message() << "stopp " << f.stopp);
         TAufzeichnung geraet;
         QPainter maler(&geraet);
         int aufrufe = 0;
+        size_t texteBeimNein = 0;
         EXPECT_FALSE(DruckePlaene(maler, [&geraet] { return geraet.NeueSeite(); }, auftrag, Texte(),
                                   [&](int fertig, int) {
                                       ++aufrufe;
-                                      return fertig < stopp;
+                                      texteBeimNein = geraet.texte.size();
+                                      return fertig < f.stopp;
                                   }));
         maler.end();
-        EXPECT_EQ(aufrufe, stopp + 1);
-        EXPECT_EQ(geraet.seite, std::max(0, stopp - 1)) << "one A4 page per teacher drawn";
+        EXPECT_EQ(aufrufe, f.stopp + 1);
+        EXPECT_EQ(geraet.seite, f.blatt);
+        EXPECT_EQ(geraet.texte.size(), texteBeimNein) << "nothing drawn after the no";
         for (int l = 0; l < 3; ++l)
-            EXPECT_EQ(geraet.Finde(QStringLiteral("Lehrer %1").arg(QChar(u'A' + l))) != nullptr, l < stopp) << stopp;
-        EXPECT_EQ(geraet.Finde(QStringLiteral("5a: Eltern 1")), nullptr);
+            EXPECT_EQ(geraet.Finde(QStringLiteral("Lehrer %1").arg(QChar(u'A' + l))) != nullptr, l < f.stopp);
+        if (f.stopp <= 3)
+            EXPECT_EQ(geraet.Finde(QStringLiteral("5a: Eltern 1")), nullptr);
     }
 }
 
